A PDF's Info title is often stored as UTF-8 or GB 2312 bytes that nothing in the file declares, so the library reads them one byte at a time. Title candidates then offer "ÖÐÎÄ" where the author wrote "中文", because such letters look like ordinary text. Please recover a property title like this, from whichever extractor supplies it, when its characters stand for bytes that are well-formed UTF-8, or GB 2312 with at least two Chinese characters in a row. Correct titles such as "Größe" or "Café" must stay as they are, and no new diagnostic output is wanted.

The property title goes through `valid_title`, which strips it, asks `FileReader::_is_valid_text` whether it is acceptable, and cuts it to `max_chars`. At no point does it ask whether the characters are the ones the author wrote. The title comes straight from `document->title()`, so whatever decoding the library chose is final.

That decoding is where the trouble starts. A PDF text string without a byte-order mark is meant to be in PDFDocEncoding, a one-byte encoding close to Latin-1. Programs that write Chinese or other non-English titles sometimes put raw UTF-8 or GB 2312 bytes there instead. The library then probably does what the format tells it and turns every byte into one character.

The validity test cannot catch this, because the wrong characters are mostly accented letters. In GB 2312, "中文" is the four bytes D6 D0 CE C4, which read singly are "ÖÐÎÄ". Those are four ordinary letters, so the present `valid_title` should accept them and return "ÖÐÎÄ". The benchmark passes the result of `read_title_candidates` on to `title_finder::find_title`, so a wrong title can end up being the one chosen.

The obvious candidate for reuse is the encoding repair the fallback's page text already gets. It does not fit here. The opening comment says that the validity test also decides when that repair stops, so a garbled title that passes the test would come back untouched. Its conversions are also lenient, so success there proves little. A title is a short string with no surrounding page to support a guess, and I want firmer evidence before I replace it.

Strict decoding gives that evidence. `text_codecs::decode_strict` fails on the first byte sequence that is not a character of the encoding. I therefore turn the title back into bytes and accept another reading only if the whole byte string decodes. Multi-byte UTF-8 has such a rigid shape that a correctly decoded Western title practically never matches it by accident.

Getting the bytes back needs more than `encode_latin1_strict`. PDFDocEncoding differs from Latin-1 at the bytes 0x80 to 0x9E and at 0xA0, where it has characters such as the bullet, the dashes, "Œ" and the euro sign. These are all values that UTF-8 continuation bytes can take. "文" in UTF-8 is E6 96 87, and through PDFDocEncoding it becomes "æŒ⁄". Both "Œ" and "⁄" lie above U+00FF, so a strict Latin-1 encoding would refuse the string. A small table of those characters, indexed from 0x80, solves this. Other characters up to U+00FF stand for their own value, which also covers a library that simply decodes as Latin-1.

The encoding leaves 0x9F undefined. I put U+009F in that table position, so the position maps to the same byte that Latin-1 would give. A zero there would be wrong, since a NUL in a title would then turn into 0x9F. If a library drops the undefined byte or substitutes something else, the bytes cannot be recovered, and the title probably fails strict decoding and stays as it was.

GB 2312 is looser than UTF-8, so strictness alone is not enough for it. In "Größe" the letters "ö" and "ß" are adjacent and give the bytes F6 DF, which have the form of a GB 2312 pair. I therefore also require a run of at least four bytes above 127, that is, two Chinese characters side by side. "Größe" has a run of two and stays as it is. "Café" has the single byte E9 at its end, which is not complete UTF-8 and is too short a run for the second attempt. I leave `allow_truncated_tail` at its default of false, because dropping that last byte would turn "Café" into "Caf".

I choose GB 2312 rather than GBK on purpose. GBK also allows second bytes in the ASCII range, so an accented letter followed by a plain one could pass as a Chinese character. The price is that a title containing a character found only in GBK keeps its present form. UTF-8 is tried first, because it is the stronger evidence. A very short GB 2312 title whose bytes happen to be well-formed UTF-8 would be read as UTF-8. That title is unreadable today as well, so nothing correct is lost. A genuine title with four accented letters in a row, such as "ÄÖÜß", could be misread, but I accept that as a very unlikely title.

The order of steps inside `valid_title` matters. U+00A0 and U+0085 count as whitespace, yet they can also be the last byte of a UTF-8 sequence. "à" is C3 A0, so a library using Latin-1 gives "Ã" followed by U+00A0. Stripping first would destroy the evidence. The recovery therefore sees the raw title, and the strip, the validity test and the cut follow as before. This also means that `max_chars` limits the recovered text and not its longer garbled form.

A UTF-8 byte-order mark deserves attention too. A library that does not recognise it shows it as "ï»¿" in front of the title. After decoding, it may remain as U+FEFF, which `unicode_text::strip` does not remove. I drop it explicitly, so such a title comes out clean even when the rest of it is plain ASCII.

The recovered text must itself be valid, otherwise the title goes on as the library gave it. A recovery can therefore never turn an acceptable title into an empty one. A title with any character that stands for no single byte, such as one already in Chinese, is returned at once, and so is a pure ASCII title. Because both extractors' titles pass through `valid_title`, one call there covers the primary and the fallback. The fallback's title still only fills a gap.

I write no diagnostic line for this. The services header promises that `read_title_candidates` says what `read_first_line` says, and a remark about a title would break that promise. The page lines are not touched either. The opening comment and the one above `read_title_candidates` should mention the title's own repair, since a reader would otherwise assume that only the fallback's page text is ever repaired.

A test should use scripted extractors, which the services struct allows. It should pin down that "ÖÐÎÄ" gives "中文" and "æŒ⁄" gives "文", from the primary and from the fallback alike. "Größe", "Café" and a title already in Chinese should come back unchanged. "Ã" followed by U+00A0 should give "à", which guards the order of recovery and strip. One more case should put "ï»¿" before an ASCII title, and another should check that a long recovered title is cut to `max_chars` after decoding.

@@ -4,7 +4,9 @@
  * if one passes the validity test; otherwise the fallback's page text goes through an encoding
  * repair and then the same test. Extractor errors come back as values, are written as diagnostic
  * lines and end in an empty result. The test also decides when the repair stops, so changing its
- * thresholds alters both which lines are kept and which conversions are tried.
+ * thresholds alters both which lines are kept and which conversions are tried. The title from the
+ * document's properties has a repair of its own, which relies on strict decoding instead, because
+ * a wrongly decoded title mostly consists of letters and so passes the test.
  */
 #include "reader/file_reader.h"
 
@@ -18,7 +20,9 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace pdf {
 namespace {
@@ -53,6 +57,22 @@
     {Codec::Latin1, Codec::Utf8, "latin-1", "utf-8"},
     {Codec::Utf8, Codec::Latin1, "utf-8", "latin-1"},
 };
+
+// PDFDocEncoding, in which a PDF's properties are read unless they say otherwise, is Latin-1 except
+// at some bytes. These are its characters from byte 0x80 to 0xA0. The byte 0x9F is undefined there,
+// so its place holds the Latin-1 character.
+constexpr int DOC_ENCODING_FIRST_BYTE = 0x80;
+constexpr char16_t DOC_ENCODING_CHARS[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F, // 0x98
+    0x20AC, // 0xA0
+};
+
+// Two Chinese characters side by side. A single pair is no evidence: the "öß" of "Größe" has the
+// form of one.
+constexpr int MIN_GB2312_RUN = 4;
 
 // The text of the first page, or nullopt when there is no page or the page has no text. The
 // document is closed before this returns, so no line is returned and no diagnostic line is
@@ -139,7 +159,7 @@
 }
 
 // What one extractor gives for the first page. `lines` stays unset when the document has no pages,
-// while `title` may still be filled.
+// while `title` may still be filled. `title` is as the library decoded it; valid_title repairs it.
 struct PageLines
 {
     std::optional<QVector<TextLine>> lines;
@@ -177,6 +197,63 @@
     }
 }
 
+// The bytes a title was decoded from, if it was read as PDFDocEncoding or Latin-1. Nothing when a
+// character stands for no single byte, as in a title that is already Chinese.
+std::optional<QByteArray> title_bytes(const QString& title)
+{
+    QByteArray bytes;
+    bytes.reserve(title.size());
+    for (const QChar character : title) {
+        const char16_t unit = character.unicode();
+        const char16_t* found = std::find(std::begin(DOC_ENCODING_CHARS), std::end(DOC_ENCODING_CHARS), unit);
+        if (found != std::end(DOC_ENCODING_CHARS))
+            bytes.append(static_cast<char>(DOC_ENCODING_FIRST_BYTE + (found - std::begin(DOC_ENCODING_CHARS))));
+        else if (unit <= 0xFF)
+            bytes.append(static_cast<char>(unit));
+        else
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// The length of the longest run of bytes above 127; 0 for plain ASCII.
+int longest_high_run(const QByteArray& bytes)
+{
+    int longest = 0;
+    int run = 0;
+    for (const char byte : bytes) {
+        run = static_cast<unsigned char>(byte) > 127 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Undoes the decoding of a title whose bytes were UTF-8 or GB 2312 without saying so: "ÖÐÎÄ" gives
+// the bytes D6 D0 CE C4, which are "中文". Any other title comes back unchanged. Nothing is
+// written about it, since the diagnostic lines are to be those of read_first_line.
+QString restored_title(const QString& title)
+{
+    const std::optional<QByteArray> bytes = title_bytes(title);
+    if (!bytes)
+        return title;
+    const int high_run = longest_high_run(*bytes);
+    if (high_run == 0)
+        return title;
+    // Strict, unlike the page repair: that every byte fits is the evidence here. UTF-8 goes first
+    // because a text hardly ever fits it by accident.
+    std::optional<QString> decoded = text_codecs::decode_strict(Codec::Utf8, *bytes);
+    // Not GBK, whose second bytes may be ASCII: an accented letter and a plain one could make a pair.
+    if (!decoded && high_run >= MIN_GB2312_RUN)
+        decoded = text_codecs::decode_strict(Codec::Gb2312, *bytes);
+    if (!decoded)
+        return title;
+    // A UTF-8 byte-order mark is no part of the title, and strip does not take it for whitespace.
+    if (decoded->startsWith(QChar(QChar::ByteOrderMark)))
+        decoded->remove(0, 1);
+    const QString text = unicode_text::strip(*decoded);
+    return FileReader::_is_valid_text(text) ? text : title;
+}
+
 // The lines that first_valid_line would take, in order.
 QVector<TextLine> valid_lines(const QVector<TextLine>& lines, int max_lines, int max_chars)
 {
@@ -200,7 +277,9 @@
 // text. Callers rely on that to see that no title was found.
 QString valid_title(const QString& title, int max_chars)
 {
-    const QString text = unicode_text::strip(title);
+    // Restored before the strip, which would take a final U+00A0 or U+0085 for whitespace although
+    // it can be the last byte of a UTF-8 sequence.
+    const QString text = unicode_text::strip(restored_title(title));
     if (!FileReader::_is_valid_text(text))
         return QString();
     return unicode_text::strip(text.left(max_chars));
@@ -210,7 +289,8 @@
 
 // Gathers title and lines separately: a title found by the primary survives even when the lines
 // must come from the fallback. Early returns hand back what has been collected so far, so a
-// fallback failure does not lose the primary's title.
+// fallback failure does not lose the primary's title. A wrongly decoded title is repaired whichever
+// extractor gives it, whereas of the lines only the fallback's are repaired.
 TitleCandidates
 read_title_candidates(const QString& file_path, const PdfReaderServices& services, int max_lines, int max_chars)
 {
